A one-line text field can only be edited one character at a time. Holding Control with Left, Right, Backspace or Delete changes nothing about what those keys do, so fixing the start of a long line means pressing or holding a key for every character. With Control held, these four keys should move the caret or delete text by whole words, treating punctuation as separate from the words around it. A password field must not reveal where its blanks are, so there the keys should reach the end of the text. Without Control, the keys must work as they do now.

The key handler in `EditWidget::onEvent` looks at `key->arg1`, the key symbol, and picks a case from it. For Backspace, Delete, Right and Left it never looks at `key->arg2`, although `TKAL::Event` carries the modifier bits of a key event there, with `Control` as one of them. Control+Left is therefore exactly the same as Left: `cursor_` goes down by one and stops at 0. The information needed for word-wise editing already arrives with the event, and these cases ignore it.

A small example shows the cost. Take the text "copy the file", which has 13 characters, with the caret at 13. Today Control+Left puts the caret at 12 and Control+Backspace leaves "copy the fil". With words as the unit, Control+Left should put the caret at 9, just before "file", and Control+Backspace should leave "copy the " with the caret at 9. From position 0, Control+Right gives 1 today and should give 5, the start of "the".

I have to choose where Control+Right stops, because two conventions are in common use: the end of the current word or the start of the next one. I take the start of the next word. Control+Left naturally stops at starts of words, so both directions then share the same stops, and going right once and left once from the start of a word returns to where the caret began. It also makes Control+Delete tidy: at position 0 of "copy the file" it leaves "the file", with no blank left over at the front.

Splitting at blanks alone is not enough, because names and paths often contain dots and slashes without any blank. I therefore sort units into three kinds: blanks, word characters and punctuation. A run of one kind is one stop, and blanks are skipped along the way. In "save.txt" with the caret at 8, repeated Control+Left gives 5, then 4, then 0. The underscore counts as a word character, so an identifier stays in one piece.

The classification must not depend on the C locale. The buffer holds 16-bit units, and the `<cctype>` functions are meant for single bytes, while the wide versions answer differently from one system to another. A few explicit ranges are predictable and easy to read. Letters above ASCII count as word characters, so an accented word is not cut in the middle. The no-break space, the typographic spaces and the ideographic space are blanks, and the common Latin-1 signs, dashes, quotes and CJK brackets are punctuation. A unit that none of these ranges names falls into the word kind, which is the harmless default.

Password fields need a rule of their own. If Control+Left stopped at word starts in a masked field, the caret would show where the blanks and the punctuation of the password are, which is just what the mask is there to hide. So when `passwordChar_` is not 0, the whole text counts as one word. With "my key" in a masked field and the caret at 6, Control+Left goes to 0, and Control+Right from 2 goes to 6. Control+Backspace then clears everything before the caret, which is also what someone who has mistyped a password usually wants.

The modifier test needs one exception. On some keyboard layouts AltGr is reported as Control together with Alt, so a key pressed while AltGr is still held should not suddenly delete a word. I take the word step only when `Control` is set and `Alt` is not. Shift makes no difference, since these cases have no selection that it could extend. Control+Shift+Left therefore moves by a word, as Control+Left does.

For the structure, I could test the modifier inside each of the four cases, but that would repeat the same three-way choice between a character, a word and the whole text. Instead I decide once per key-down which `Step` applies, and let `leftOf` and `rightOf` turn a step and a caret position into a target. Left and Right assign that target to `cursor_`. Backspace removes from the left target to the caret, and Delete removes from the caret to the right target. The movement and the deletion then cannot disagree about where a word begins.

The helpers are plain functions in unnamed namespaces and take the buffer pointer, the length and the position as arguments. None of them needs the widget, and the class declaration does not have to change. The step is computed from the event each time, so the field carries no additional state between keys.

Both removals currently use `std::copy` with a fixed distance of one unit. The shared `removeUnits` closes a gap of any length and returns the new length. It needs one guard: when the range is empty, as with Backspace at position 0 or Delete at the end, source and destination would be the same pointer, and `std::copy` does not allow the destination to lie inside the source range. With the guard, those presses leave the text and the length alone, which is also what the present conditions `cursor_ >= 1` and `cursor_ < length_` achieve.

The behaviour without Control follows from the same functions. The single step to the left is `std::max(cursor - 1, 0)` and the one to the right is `std::min(cursor + 1, length)`, the expressions that the arrow cases use now. Backspace in "abc" with the caret at 2 has the target 1, removes one unit and gives "ac" with the caret at 1, as the existing comment describes. Delete still leaves the caret in place.

The scans have to stay inside the text. `previousWordStart` reads only the unit before the position and stops at 0, including when there are only blanks before the caret. `nextWordStart` returns the length at once when the caret is already at the end, and otherwise checks the position against the length before every read. With "  foo" and the caret at 0, Control+Right skips the blanks and gives 2. Every target lies between 0 and the length, so the terminator that `changed()` writes still lands within the buffer.

Nothing has to change for drawing, because the file comment says that every change goes through `changed()`, which ends the text and caches its UTF-8 form. That comment should now mention the word keys and the rule for masked fields, since both are visible behaviour. It should also be checked that no window already gives Control with one of these keys a meaning of its own. The game probably hands them to the focus node like any other key.

A test should send the four keys with `Control` in `arg2` and check `text()`, `length()` and `cursor()` for "copy the file", including presses at both ends of the text. It should pin the three stops in "save.txt", a word with an accented letter that stays whole, and a masked field in which Control+Left goes straight to 0. It should also cover Control with Alt moving by one character, and the same keys without modifiers giving the results they give now.

@@ -3,7 +3,9 @@
  * with `length_` counting the characters and `cursor_` marking the caret; the buffer is one
  * element longer than the maximum, for the terminator. Every change goes through changed(), which
  * ends the text and caches its UTF-8 form in `shown_` for drawing. Key-down events edit the buffer
- * in place. drawContent draws either the text or a password mask, with a caret when the field has
+ * in place. With Control held, Left, Right, Backspace and Delete work by words instead of single
+ * characters; a masked field counts as one word, so that the keys do not show where its blanks
+ * are. drawContent draws either the text or a password mask, with a caret when the field has
  * focus.
  */
 #include "g2/EditWidget.h"
@@ -19,6 +21,65 @@
 #include <new>
 
 namespace G2 {
+
+namespace {
+
+/// What a UTF-16 unit is to the word keys: a run of one kind is one stop.
+enum class UnitKind { Blank, Word, Punctuation };
+
+bool isBetween(uint16_t unit, uint16_t first, uint16_t last) {
+    return unit >= first && unit <= last;
+}
+
+bool isBlank(uint16_t unit) {
+    // The space, the no-break spaces, the typographic spaces and the ideographic space.
+    return unit <= 0x20 || unit == 0xA0 || isBetween(unit, 0x2000, 0x200A) || unit == 0x202F ||
+           unit == 0x205F || unit == 0x3000;
+}
+
+bool isPunctuation(uint16_t unit) {
+    if (unit < 0x80)
+        return !isBetween(unit, '0', '9') && !isBetween(unit, 'A', 'Z') && !isBetween(unit, 'a', 'z') &&
+               unit != '_';
+    // The Latin-1 signs, less the three letters among them.
+    if (unit <= 0xBF)
+        return unit != 0xAA && unit != 0xB5 && unit != 0xBA;
+    // The multiplication and division signs, dashes and quotes, CJK stops and brackets.
+    return unit == 0xD7 || unit == 0xF7 || isBetween(unit, 0x2010, 0x205E) ||
+           isBetween(unit, 0x3001, 0x3003) || isBetween(unit, 0x3008, 0x3011);
+}
+
+UnitKind kindOf(uint16_t unit) {
+    if (isBlank(unit))
+        return UnitKind::Blank;
+    return isPunctuation(unit) ? UnitKind::Punctuation : UnitKind::Word;
+}
+
+/// The start of the word before `pos`: "save.txt" from 8 gives 5, then 4, then 0.
+int previousWordStart(const uint16_t* text, int pos) {
+    while (pos > 0 && kindOf(text[pos - 1]) == UnitKind::Blank)
+        --pos;
+    if (pos == 0)
+        return 0;
+    const UnitKind kind = kindOf(text[pos - 1]);
+    while (pos > 0 && kindOf(text[pos - 1]) == kind)
+        --pos;
+    return pos;
+}
+
+/// The start of the word after the one at `pos`, or `length` when there is none.
+int nextWordStart(const uint16_t* text, int length, int pos) {
+    if (pos >= length)
+        return length;
+    const UnitKind kind = kindOf(text[pos]);
+    while (pos < length && kindOf(text[pos]) == kind)
+        ++pos;
+    while (pos < length && kindOf(text[pos]) == UnitKind::Blank)
+        ++pos;
+    return pos;
+}
+
+} // namespace
 
 G2_DEFINE_CLASS_INFO(EditWidget, LabelWidget, "EditWidget")
 
@@ -97,6 +158,55 @@
         passwordChar_ = mask[0];
 }
 
+namespace {
+
+/// How far one press of an arrow, Backspace or Delete reaches.
+enum class Step { Character, Word, Everything };
+
+Step stepFor(int32_t modifiers, bool masked) {
+    // Control with Alt is how some layouts report AltGr, which is no word key.
+    const bool control = (modifiers & TKAL::Event::Control) != 0;
+    const bool alt = (modifiers & TKAL::Event::Alt) != 0;
+    if (!control || alt)
+        return Step::Character;
+    // Stops inside a masked text would show where its words begin.
+    return masked ? Step::Everything : Step::Word;
+}
+
+int leftOf(const uint16_t* text, int cursor, Step step) {
+    switch (step) {
+    case Step::Word:
+        return previousWordStart(text, cursor);
+    case Step::Everything:
+        return 0;
+    case Step::Character:
+        break;
+    }
+    return std::max(cursor - 1, 0);
+}
+
+int rightOf(const uint16_t* text, int length, int cursor, Step step) {
+    switch (step) {
+    case Step::Word:
+        return nextWordStart(text, length, cursor);
+    case Step::Everything:
+        return length;
+    case Step::Character:
+        break;
+    }
+    return std::min(cursor + 1, length);
+}
+
+/// Removes the units from `from` up to `to` (exclusive) and answers the new length.
+int removeUnits(uint16_t* text, int length, int from, int to) {
+    // std::copy must not copy a range onto itself, so an empty removal is left out.
+    if (from < to)
+        std::copy(text + to, text + length, text + from);
+    return length - (to - from);
+}
+
+} // namespace
+
 int EditWidget::onEvent(uint32_t code, void* sender, intptr_t data) {
     if (code != Msg::KeyEvent)
         return LabelWidget::onEvent(code, sender, data);
@@ -107,15 +217,16 @@
     if (key == nullptr || key->type != TKAL::Event::KeyDown)
         return 0;
     uint16_t* b = buffer_.data();
+    const Step step = stepFor(key->arg2, passwordChar_ != 0);
     switch (key->arg1) {
-    case 8: // Backspace
-        // With "abc" and the caret at 2, Backspace gives "ac" with the caret at 1.
-        if (cursor_ >= 1) {
-            --cursor_;
-            std::copy(b + cursor_ + 1, b + length_, b + cursor_);
-            --length_;
-        }
-        break;
+    case 8: { // Backspace
+        // With "abc" and the caret at 2, Backspace gives "ac" with the caret at 1. With Control,
+        // "ab cd" and the caret at 5 give "ab " with the caret at 3.
+        const int from = leftOf(b, cursor_, step);
+        length_ = removeUnits(b, length_, from, cursor_);
+        cursor_ = from;
+        break;
+    }
     case 13:
         emitter().emit(Msg::ReturnPressed, 0);
         break;
@@ -123,17 +234,14 @@
         emitter().emit(Msg::EscapePressed, 0);
         break;
     case 127: // Delete
-        // Delete removes the character under the caret, and the caret does not move.
-        if (cursor_ < length_) {
-            std::copy(b + cursor_ + 1, b + length_, b + cursor_);
-            --length_;
-        }
+        // Delete removes what Right would pass over, and the caret does not move.
+        length_ = removeUnits(b, length_, cursor_, rightOf(b, length_, cursor_, step));
         break;
     case 275: // Right
-        cursor_ = std::min(cursor_ + 1, length_);
+        cursor_ = rightOf(b, length_, cursor_, step);
         break;
     case 276: // Left
-        cursor_ = std::max(cursor_ - 1, 0);
+        cursor_ = leftOf(b, cursor_, step);
         break;
     case 278: // Home
         cursor_ = 0;
